The side picker shows the chosen side only as a coloured fill. A screen reader is not told which of "O", "D" and "ST" is chosen, and no tooltip says that clicking the chosen side clears it. Make the choice available without the colour. Assistive technology should see each side as a named toggle button inside a group named "Side", should learn when a side's state changes, and should be able to press a side. Each side should also have a tooltip that gives its current state. What a click reports to the screen must stay the same.

The picker consists of three SideSegment buttons inside a SidePickerFrame. refresh() goes through m_segments and calls setSelected() on each one with the result of comparing m_side with the name at the same index in kFilmSides. That call is the only thing that happens to a segment there, so the choice ends up as a fill and nowhere else.

SideSegment derives from QAbstractButton but keeps its selection in its own m_selected flag, with isSelected() as the getter. Qt's standard accessible object for a button looks at the button's own checkable and checked properties, and it knows nothing of m_selected. Unless SideSegment also sets those properties, which its interface gives no sign of, a chosen segment is probably announced exactly like an unchosen one: as a plain button.

The second gap concerns sighted users. The comment in the click handler says that clicking the chosen side asks to clear it, yet the constructor gives a segment only an object name and a connection, so nobody is told about this. The pin is better off, because it is an AppIconButton, whose tooltip doubles as its accessible name. I therefore leave the pin alone and bring the segments up to a similar level.

The obvious shortcut is to make the segments checkable and call setChecked() in refresh(). I reject it because a checkable QAbstractButton toggles itself on a click, while this widget deliberately shows only the state it is given. Between the click and the next setSide(), the button would claim a state the screen has not confirmed, and if the screen ignored the click, the wrong state would remain. Reporting isSelected() through an accessible interface avoids a second copy of the state.

So I add a small QAccessibleWidget subclass for the segments, SideSegmentAccessible. Its state() starts from the base class state, which covers focus, visibility and enablement, then sets checkable to true, takes checked from isSelected() and takes pressed from isDown(). I keep the role QAccessible::Button and do not use RadioButton, since a radio button normally cannot be switched off by activating it again, and here that is precisely how a side is cleared.

Replacing the standard button interface means that its actions have to be supplied again, because QAccessibleWidget by itself offers only setting the focus. actionNames() puts press and toggle first while the segment is enabled, and doAction() answers both with click(). Some platforms invoke toggle on a checkable button and others invoke press, so both need to work. Going through click() means that an assistive press emits the same clicked signal as the mouse and reaches the same handler, and a disabled segment still ignores it.

The name needs the same care. QAccessibleWidget uses the widget's accessibleName and does not fall back to a button's text, so the constructor sets each segment's accessible name to its entry in kFilmSides. The picker gets the accessible name "Side" and is exposed with the role QAccessible::Grouping, so that a listener who lands on "D" can hear what kind of choice it belongs to.

Qt finds these interfaces through a factory function. Mine recognises a SideSegment with qobject_cast and a SidePickerFrame with dynamic_cast, because the frame has no Q_OBJECT macro and its meta-object only says QWidget. For any other object it returns nullptr, so Qt goes on to its usual lookup for the rest of the program. The constructor installs the factory before it creates any child, since Qt caches an interface once it has been created. A function-local static keeps the installation to once per program, however many of these controls are built.

For the tooltip I add a helper, sideToolTip(), that takes the side's name and whether it is selected. An unselected "O" gets "Side O: off", and a selected one gets "Side O: on — click again to clear it". QAccessibleWidget uses the tooltip as the description when no separate description is set, so the same sentence also tells a screen reader user how to clear the side. I keep the labels as they are in the text and do not invent longer names for them.

refresh() is the right place to apply all this, because both setters end there and the constructor calls it for the first look. For each segment I compute the new selection, compare it with isSelected() before calling setSelected(), then set the tooltip. If the value differs, I send a QAccessibleStateChangeEvent with the checked bit set. The event goes out after setSelected(), so a listener that queries the state in response reads the new value.

Take controls built with no side, followed by setSide(u"D"_s). Under the present lines, "D" is passed true, "O" and "ST" are passed false, and nothing beyond the fill follows. Under the new lines the same three values are passed, the accessible state of "D" has checked set, its tooltip reads "Side D: on — click again to clear it", the other two tooltips end in "off", and exactly one state change event is sent, for "D".

If the side then moves from "D" to "O", two events go out, one for each segment whose value changed, and "ST" stays quiet. A second setSide(u"O"_s) sends none, which matters because the screen sets the side again after each change and repeated announcements would be tiresome. setRedZoneOn() also ends in refresh(), but it leaves m_side alone, so it sends no event for the segments either. An empty m_side equals none of the names, so after clearing, every segment reports unchecked. A side that is not in the list behaves the same way.

Existing callers are not affected. The signatures, the object names and the callbacks are unchanged, and the values passed to setSelected() come from the same comparison as before. The compact size needs no separate handling, because neither the names nor the tooltips depend on it.

A test should pin down the accessible state through QAccessible::queryAccessibleInterface() on the "side-D" segment: checkable always, checked after setSide(u"D"_s) and unchecked after setSide(std::nullopt). It should also check the names, the group role and both tooltip wordings. The most valuable case performs the press action on a segment and expects the onSide callback to run while checked stays as it was until setSide() is called, since that is the contract a checkable button would break.

@@ -3,6 +3,8 @@
  * The widget shows a state it is given and does not change it on a click: a click calls one of the
  * two callbacks, and the new state comes back through setSide() or setRedZoneOn(). Both setters
  * end in refresh(), which redraws the segments and the pin from the stored values.
+ * Assistive technology sees the segments as toggle buttons in a group named "Side". Their on or
+ * off state is the one shown, so it too changes only through setSide().
  */
 #include "side_and_red_zone_controls.h"
 
@@ -12,6 +14,8 @@
 #include <app/theme/app_theme.h>
 #include <app/widgets/app_icon_button.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QPainter>
 
@@ -22,6 +26,12 @@
 // The order counts: segments are created from this list, and refresh() matches them to it by
 // index.
 const QStringList kFilmSides{u"O"_s, u"D"_s, u"ST"_s};
+
+// The tooltip of one segment. Assistive technology reads it as the segment's description.
+QString sideToolTip(const QString& side, bool selected)
+{
+    return selected ? u"Side %1: on — click again to clear it"_s.arg(side) : u"Side %1: off"_s.arg(side);
+}
 
 // The outline around the segments and the thin lines between them.
 class SidePickerFrame : public QWidget {
@@ -51,6 +61,69 @@
     }
 };
 
+// What assistive technology is told about a segment: a toggle button that is on while its side is
+// chosen. The segment is not made checkable for this, because a checkable button would switch
+// itself on a click, before setSide() confirms the change.
+class SideSegmentAccessible : public QAccessibleWidget {
+public:
+    explicit SideSegmentAccessible(SideSegment* segment)
+        : QAccessibleWidget(segment, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = segment()->isSelected();
+        result.pressed = segment()->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (segment()->isEnabled()) {
+            names << pressAction() << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Platforms differ in which of the two they send to a toggle button.
+        if (actionName == pressAction() || actionName == toggleAction()) {
+            segment()->click();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    SideSegment* segment() const { return static_cast<SideSegment*>(widget()); }
+};
+
+// Returns null for every other object, which leaves it to Qt's own lookup.
+QAccessibleInterface* sidePickerAccessible(const QString& /*className*/, QObject* object)
+{
+    if (auto* segment = qobject_cast<SideSegment*>(object)) {
+        return new SideSegmentAccessible(segment);
+    }
+    // The frame has no Q_OBJECT, so qobject_cast cannot tell it from a plain QWidget.
+    if (auto* frame = dynamic_cast<SidePickerFrame*>(object)) {
+        return new QAccessibleWidget(frame, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
+void installSidePickerAccessible()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(sidePickerAccessible);
+        return true;
+    }();
+}
+
 } // namespace
 
 SideAndRedZoneControls::SideAndRedZoneControls(std::optional<QString> side, bool redZoneOn, bool compact,
@@ -63,17 +136,21 @@
     , m_onSide(std::move(onSide))
     , m_onToggleRedZone(std::move(onToggleRedZone))
 {
+    // Before any child exists, because Qt keeps the first accessible object it makes for a widget.
+    installSidePickerAccessible();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(compact ? 4 : 8);
     m_picker = new SidePickerFrame(this);
     m_picker->setObjectName(u"side-picker"_s);
+    m_picker->setAccessibleName(u"Side"_s);
     auto* segmentsRow = new QHBoxLayout(m_picker);
     segmentsRow->setContentsMargins(0, 0, 0, 0);
     segmentsRow->setSpacing(0);
     for (const QString& name : kFilmSides) {
         auto* segment = new SideSegment(name, compact, m_picker);
         segment->setObjectName(u"side-"_s + name);
+        segment->setAccessibleName(name);
         connect(segment, &QAbstractButton::clicked, this, [this, name] {
             if (m_onSide) {
                 // Clicking the chosen side asks to clear it. With "D" chosen, a click on "D"
@@ -100,8 +177,8 @@
         }
     });
     row->addWidget(m_pin);
-    // Gives the segments and the pin their first look, since nothing above applies m_side or
-    // m_redZoneOn to them.
+    // Gives the segments and the pin their first look and tooltips, since nothing above applies
+    // m_side or m_redZoneOn to them.
     refresh();
 }
 
@@ -120,8 +197,21 @@
 void SideAndRedZoneControls::refresh()
 {
     for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        SideSegment* segment = m_segments.at(i);
+        const QString& name = kFilmSides.at(i);
         // An empty m_side equals none of the names, so no segment is selected then.
-        m_segments.at(i)->setSelected(m_side == kFilmSides.at(i));
+        const bool selected = m_side == name;
+        const bool changed = segment->isSelected() != selected;
+        segment->setSelected(selected);
+        segment->setToolTip(sideToolTip(name, selected));
+        if (changed) {
+            // The event names the part of the state that changed; its new value is read from the
+            // segment, so it is sent after setSelected().
+            QAccessible::State changedState;
+            changedState.checked = true;
+            QAccessibleStateChangeEvent event(segment, changedState);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     if (m_redZoneOn) {
         // Clears the drawn outline left from the off state, so that the button goes back to its
